When the test of one write per output line fails, its message gives only the number of writes received. Make the failure show how the tool ended and what each write looked like, without flooding the log with very long values, so that a split line, wrong text and a crash can be told apart.

The test collects each packet into `writes` and compares the vector with three expected lines inside `EXPECT_TRUE`. Because a boolean is checked, gtest prints the expression and not the contents, and the only addition is `writes.size()`. The `waitpid` call passes `nullptr`, so the way the child ended is discarded. A count of 3 with one wrong byte therefore says nothing useful, and a count of 1 could come from a crash or from output that was merged or lost.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print both sides with the full `value` in every line, and that value is deliberately very long. I prefer to keep the comparison and describe the packets briefly. A small helper, `outline`, gives the count and then, for each packet, its length and text. A packet of more than 40 bytes is cut to its first 20 and last 10 bytes. The end matters as much as the beginning, since the newline and the " MB" suffix stand there. `testing::PrintToString` quotes the text, so a newline appears as an escape.

Take a `value` of 90000 bytes and suppose that the second line arrives as two packets. The present message ends in 4. The new one ends in "exit status 0, writes: 4" if the tool exits normally, followed by four rows. An intact first row reads 90010 bytes, begins with "Enabled: " and ends in the escaped newline, while the two halves stand out by their lengths. If the tool instead aborts after its first line, the present message ends in 1, and the new one starts with exit status 134, because `support::exitStatus` returns 128 plus the signal number.

An empty `writes` gives a count of 0 and no rows, and a packet of 40 bytes or fewer is shown whole, so the two `substr` calls never overlap or start before the beginning. I report the status without asserting it, because this test is about write boundaries and complete output. The expected vector stays as it is, so the test passes and fails in the same cases as before.

@@ -37,6 +37,18 @@
 using Request = support::ScriptedManager::Request;
 
 const std::string kRootPrompt = "(/ryntool)>> ";
+
+/// The writes as a failure message shows them: how many, then the length and the text of each, a long one cut in its middle.
+std::string outline(const std::vector<std::string>& writes) {
+    std::ostringstream shown;
+    shown << "writes: " << writes.size();
+    for (const std::string& packet : writes) {
+        const bool isLong = packet.size() > 40;
+        const std::string text = isLong ? packet.substr(0, 20) + "..." + packet.substr(packet.size() - 10) : packet;
+        shown << "\n" << packet.size() << " bytes: " << testing::PrintToString(text);
+    }
+    return shown.str();
+}
 
 TEST(EntryTest, NeedsPellcore) {
     // A process namespace of its own, so that no Pellcore runs in it. Root needs no user namespace for one.
@@ -319,12 +331,14 @@
         writes.emplace_back(buffer, 0, static_cast<std::size_t>(length));
     }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int waitStatus = 0;
+    waitpid(child, &waitStatus, 0);
     // Three packets: the set's echo, then Enabled and History from kernelpci status, both answered
-    // with the same shared value.
+    // with the same shared value. EXPECT_EQ would print every value whole, so the message outlines
+    // the packets instead.
     EXPECT_TRUE(writes ==
                 (std::vector<std::string>{"Enabled: " + value + "\n", "Enabled: " + value + "\n", "History: " + value + " MB\n"}))
-        << writes.size();
+        << "exit status " << support::exitStatus(waitStatus) << ", " << outline(writes);
 }
 
 TEST_F(SessionTest, OnlyATerminalIsSparedControlCharacters) {
